The JavaScript binding has no way to work on the text of a .css file. The library can already find the URLs in a stylesheet and rewrite them while keeping every other byte, but a web page can only reach URLs through HTML. A site's stylesheets therefore go unchecked and unrepaired.

Given CSS text, the compiled module should list its distinct URLs, report each URL with its place, and rewrite URLs by a URL map or a JavaScript function. A site check should accept a stylesheet, and a site map should rewrite one. Results for HTML must stay as they are.

The library treats a stylesheet as a document in its own right. GetCssUrlOccurrences finds each url(...) and each @import string outside comments and other strings, and RewriteCssKeepingBytes replaces only those URLs, by a UrlMap or by a UrlRewriter. The binding exports neither. Its one-call functions, which end with _rewriteUrlsBy, take HTML, and the check method of WebSiteCheck takes its URLs from a WebParser.

The gap matters most for work on a whole site. SiteMove::PlanDocument already recognises a path ending in .css and reads it as a stylesheet. A page can therefore plan a move that touches stylesheets, yet it cannot check the same stylesheets for broken URLs or apply a repair map to them. I want the check and the site map to cover the same documents as the move.

Take a site with the files site/css/main.css and site/css/img/bg.png, where the stylesheet is body{background:url(IMG/Bg.png)}. On a server that respects letter case this URL fails. If a caller gives that text to parseHTML today and then calls _check, the parser sees plain text without a tag, so there are no occurrences. The packed result holds no findings, and the broken URL looks fine.

A caller could wrap the text in a STYLE element, but that is a poor answer. The seven bytes of the opening tag move every offset, so the URL at offset 20 is reported at 27, and its column is wrong as well on the first line. The caller would also have to cut the wrapper off after a rewrite, and a STYLE element refuses a new URL that would gain a "<", which is a rule about HTML and not about CSS. Calling the library's CSS functions directly avoids all of this.

I put the free functions together in a section just before WebParser, because they need no tree. They take no kinds argument, since every URL in a stylesheet has the kind Css. CssUrlOccurrencesOf uses Packed, so that kivoparse.mjs can unpack the result as it unpacks a parser's occurrences. The tag and attribute are empty strings there, as the library documents for CSS.

For the list of distinct URLs the library has no CSS counterpart of GetUrls, so CssUrlsOf removes duplicates itself. It follows the comparison rule that the library states for URL values: ASCII letter case is ignored, and only the bytes up to the first NUL count. A std::set of folded keys keeps this from becoming quadratic on a large stylesheet, and the first spelling met is the one returned. For a text with url(A.png), url(b.png) and url(a.PNG), the list is A.png and b.png.

The rewrite by a map is a single call whose result goes through KeptObject. The rewrite by a JavaScript function needs more care, because an exception from the user's function must not cross the library. AskThenApply exists for that purpose, and its run argument only has to accept a UrlRewriter, so a lambda around RewriteCssKeepingBytes fits. When the rewriter stops, the function returns null, which is what the wrapper probably expects from the HTML version too.

KeptObject stays unchanged, including the property name html, which holds CSS text for a stylesheet. A separate css property would give two shapes for one kind of result, and the code that builds a unified diff from such an object probably reads html. I only adjust the comment above KeptObject so that it says what html holds in each case.

In WebSiteCheck, the loop that packs findings is needed twice, so I move it into PackedFindings and let check call it. The fields and their order are the same as before: the occurrence, the number of the problem, path, actual and repaired. A page check therefore gives the same numbers and bytes, and a stylesheet check cannot drift into a different layout.

The new checkCss takes the path, the text and the root. Relative URLs in a stylesheet start from the stylesheet's own folder, so no base href is involved, and I pass std::nullopt for it. I use the Prepare overload that is also told the kinds, rather than the one that takes only the occurrences. SuggestedMap writes an "@kinds" line from the kinds that Prepare was told, so a map suggested from stylesheets should name css. With the shorter overload, that information would be missing.

For the example, checkCss with site/css/main.css and the root site reports one finding. Its occurrence is at offset 20, line 1, column 21, its problem is 1 for another letter case, and its repaired URL is img/bg.png. The counts and the suggested map grow in the same SiteCheck that handles the pages, so one map can cover both.

WebSiteMap then needs the other half, because the suggested map may hold "@document" sections. SiteMap has no CSS rewrite of its own, but its Apply gives the new value for a document and a URL, so rewriteCssKeepingBytes passes a UrlRewriter that calls Apply with the stylesheet's path. With a map holding the pair IMG/Bg.png and img/bg.png, the example becomes body{background:url(img/bg.png)}. The result has one edit at offset 20 with length 10, and its css count is 1. The method does not look at the map's "@kinds" line, because calling it is already the choice of kind.

The path must be named as the sections name it, from the site's root, which is css/main.css here and not site/css/main.css. That is the rule Apply already states for pages. A new value that its url() or string cannot hold is left alone by the library and counted in leftAlone, so the caller can report it. Input that is neither a string nor binary data gets its TypeError from Bytes, with css as the name of the argument.

Tests should pin down the example in both directions, the shared packed layout for pages and stylesheets, and a URL inside a CSS comment that must not be listed. They should also cover a section that applies to one stylesheet only, a rewriter that stops and yields null, and a suggested map whose "@kinds" line names css. The exports that start with an underscore are meant for kivoparse.mjs, so friendly wrappers for them probably belong there as a later step. Nothing that callers use today is renamed or changes its result.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -275,8 +276,25 @@
     std::string mBytes;
 };
 
-// A byte-keeping rewrite as a plain object: { html, edits: [{ offset,
-// length, replacement, kind }], rewritten: { kind: count }, leftAlone }.
+// What a SiteCheck found, packed: each occurrence, then its problem (the
+// number of its kivoparse::SiteProblem), path, actual and repaired. One
+// layout for pages and stylesheets, for kivoparse.mjs to unpack alike.
+val PackedFindings(const std::vector<kivoparse::SiteFinding>& found) {
+    Packed packed;
+    for (const kivoparse::SiteFinding& f : found) {
+        packed.Add(f.occurrence);
+        packed.Number(static_cast<unsigned>(f.problem));
+        packed.String(f.path);
+        packed.String(f.actual);
+        packed.String(f.repaired);
+    }
+    return packed.Out();
+}
+
+// A byte-keeping rewrite of a page or a stylesheet as a plain object:
+// { html, edits: [{ offset, length, replacement, kind }], rewritten:
+// { kind: count }, leftAlone }. html is the whole new text: CSS for a
+// stylesheet.
 val KeptObject(const kivoparse::KeptRewrite& kept) {
     val edits = val::array();
     for (std::size_t i = 0; i < kept.edits.size(); ++i) {
@@ -432,6 +450,45 @@
     });
 }
 
+// ---- Stylesheets: CSS text on its own, as the .css files of a site hold
+// it. Its URLs are each url(...) and @import "..." outside comments and
+// other strings, all of the kind Css: nothing here takes kinds.
+
+// The URLs in the order of the text, of those equal but for ASCII letter
+// case (up to their first NUL, as the library matches URLs) the first.
+val CssUrlsOf(const val& css) {
+    std::vector<std::string> urls;
+    std::set<std::string> seen;
+    for (kivoparse::UrlOccurrence& o : kivoparse::GetCssUrlOccurrences(Bytes(css, "css"))) {
+        std::string key = o.url.substr(0, o.url.find('\0'));
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (seen.insert(std::move(key)).second) urls.push_back(std::move(o.url));
+    }
+    return ArrayOf(urls);
+}
+
+// Packed, as a Parser's getUrlOccurrences; tag and attribute are empty.
+val CssUrlOccurrencesOf(const val& css) {
+    Packed packed;
+    for (const kivoparse::UrlOccurrence& o : kivoparse::GetCssUrlOccurrences(Bytes(css, "css"))) packed.Add(o);
+    return packed.Out();
+}
+
+// Byte-keeping rewrites of css, as KeptObject gives them.
+val KeepCssBytesByMapOf(const val& css, const WebUrlMap& map) {
+    return KeptObject(kivoparse::RewriteCssKeepingBytes(Bytes(css, "css"), map.Map()));
+}
+
+// null when the rewriter stopped (see AskThenApply).
+val KeepCssBytesByOf(const val& css, const val& rewriter) {
+    const std::string text = Bytes(css, "css");
+    const auto kept = AskThenApply(
+        rewriter, [&](const kivoparse::UrlRewriter& r) { return kivoparse::RewriteCssKeepingBytes(text, r); });
+    return kept ? KeptObject(*kept) : val::null();
+}
+
 class WebParser {
 public:
     int parseHTML(const val& html) { return mParser.ParseHTML(Bytes(html, "html")); }
@@ -513,18 +570,20 @@
     // problem (0 missing, 1 another letter case, 2 above the root), path,
     // actual and repaired.
     val check(WebParser& parser, const val& document, const val& root, unsigned kinds) {
-        const std::vector<kivoparse::SiteFinding> found =
-            mCheck.Check(Bytes(document, "document"), Bytes(root, "root"),
-                         mCheck.Prepare(parser.Native(), kivoparse::UrlKinds::FromBits(kinds)));
-        Packed packed;
-        for (const kivoparse::SiteFinding& f : found) {
-            packed.Add(f.occurrence);
-            packed.Number(static_cast<unsigned>(f.problem));
-            packed.String(f.path);
-            packed.String(f.actual);
-            packed.String(f.repaired);
-        }
-        return packed.Out();
+        return PackedFindings(mCheck.Check(Bytes(document, "document"), Bytes(root, "root"),
+                                           mCheck.Prepare(parser.Native(), kivoparse::UrlKinds::FromBits(kinds))));
+    }
+    // The URLs of the stylesheet css at path document, packed as check's.
+    // Relative ones start from the stylesheet's own folder, so there is no
+    // <base href> to honour. Prepare is told the kind, so that the
+    // suggested map can name it in its "@kinds" line.
+    val checkCss(const val& document, const val& css, const val& root) {
+        const std::string path = Bytes(document, "document");
+        const std::string text = Bytes(css, "css");
+        const std::string siteRoot = Bytes(root, "root");
+        const kivoparse::SiteUrls urls = mCheck.Prepare(kivoparse::GetCssUrlOccurrences(text), std::nullopt,
+                                                        std::vector<std::string>(), kivoparse::UrlKind::Css);
+        return PackedFindings(mCheck.Check(path, siteRoot, urls));
     }
     val counts() const {
         const kivoparse::SiteCounts& c = mCheck.Counts();
@@ -567,6 +626,17 @@
     val rewriteKeepingBytes(const val& document, const val& html, unsigned kinds) const {
         return KeptObject(mMap.RewriteKeepingBytes(Bytes(html, "html"), kivoparse::UrlKinds::FromBits(kinds),
                                                    Bytes(document, "document")));
+    }
+    // The same for the stylesheet css at path document (from the site root,
+    // as the sections name it): the map decides each of its URLs, whatever
+    // its "@kinds" line says.
+    val rewriteCssKeepingBytes(const val& document, const val& css) const {
+        const std::string path = Bytes(document, "document");
+        const std::string text = Bytes(css, "css");
+        const kivoparse::UrlRewriter byMap = [&](kivoparse::UrlKind, std::string_view url) {
+            return mMap.Apply(path, url);
+        };
+        return KeptObject(kivoparse::RewriteCssKeepingBytes(text, byMap));
     }
     val documents() const { return ArrayOf(mMap.Documents()); }
     // The document of the section that applies to document, or null.
@@ -658,6 +728,10 @@
     emscripten::function("_urlOccurrences", &UrlOccurrencesOf);
     emscripten::function("_rewriteUrls", &RewriteUrlsOf);
     emscripten::function("_rewriteUrlsBy", &RewriteUrlsByOf);
+    emscripten::function("_cssUrls", &CssUrlsOf);
+    emscripten::function("_cssUrlOccurrences", &CssUrlOccurrencesOf);
+    emscripten::function("_keepCssBytesByMap", &KeepCssBytesByMapOf);
+    emscripten::function("_keepCssBytesBy", &KeepCssBytesByOf);
     emscripten::class_<WebUrlMap>("UrlMap")
         .constructor<const val&>()
         .class_function("fromLines", &WebUrlMap::FromLines, emscripten::allow_raw_pointers())
@@ -688,6 +762,7 @@
     emscripten::class_<WebSiteCheck>("SiteCheck")
         .constructor<const val&>()
         .function("_check", &WebSiteCheck::check)
+        .function("_checkCss", &WebSiteCheck::checkCss)
         .function("counts", &WebSiteCheck::counts)
         .function("suggestedMap", &WebSiteCheck::suggestedMap);
     emscripten::class_<WebSiteMove>("SiteMove")
@@ -704,5 +779,6 @@
         .function("sectionFor", &WebSiteMap::sectionFor)
         .function("_rewrite", &WebSiteMap::rewrite)
         .function("_rewriteKeepingBytes", &WebSiteMap::rewriteKeepingBytes)
+        .function("rewriteCssKeepingBytes", &WebSiteMap::rewriteCssKeepingBytes)
         .function("documents", &WebSiteMap::documents);
 }
